The tests that plant something at a job's snapshot names say little about the planted thing afterwards. Before a run, they ask only that something still exists at that path. When a link appears in the middle of a run, they do not look at it again. Please make them prove that it is left exactly as it was, and that the other real snapshots stay in place. Also cover links to a file and to the share itself, recovers of the first and third snapshot, and a job that works again once the link is replaced by a folder.

The promise under test has two halves. What a planted link leads to must not change, and the planted thing itself must be left for somebody to look at. The first half is well covered, because `victim()` prints the path, time and link count of everything under `/tmp/victim`. The second half rests on `EXPECT_TRUE(exists(path))` in the first test, and that is a weak statement.

Take the kind `ln -s /tmp/victim/daily.0 ` planted at `daily.0`. If the program deleted the link and made an empty folder there before refusing, `exists(path)` would still be true. `victim()` would also be unchanged, because removing a link does not touch its target. The present checks on the path and the victim would pass although the evidence is gone.

I therefore want a description of the path itself, taken before the run and compared afterwards. `planted()` runs `find` with `-maxdepth 0` and prints type, link target, inode, mode, link count, size and time. By default `find` does not follow a link given as an argument, so a link is described as type `l` with its own target. In the example above the type would turn from `l` to `d` and the inode would change, so the comparison fails.

I considered comparing only `fs::read_symlink`, but the kinds include a fifo and a plain file, for which that function throws. I also considered extending `victim()` to the share. That would tie the test to everything in the share, including its folder times, which is more than these tests need to claim. A separate helper next to `victim()`, written in the same `find -printf` manner, keeps the two questions apart. I leave the access time out, because a harmless look at the path may move it.

The test with the swap in the middle needs something different. There the link is created by the fake rsync during the run, so no description can be taken beforehand. What is known is where the link must lead, since the script written to `/tmp/at_` plus the call's name always links to `/tmp/victim/daily.0`. `target_of()` uses `readlink -n`, which prints nothing when the path is not a link, so a replaced or removed link shows up as an empty text against the expected target.

The kinds of links are also narrow. Today one leads to a folder outside the share and one to `/tmp/none`, which is dangling. A check that looked only at where a link leads could treat a link within the share as harmless. `ln -s . ` plants a relative link to the share itself, and `ln -s /tmp/victim/daily.0/kept ` plants one to a regular file. The middle test already expects the wording "is a link" for a link to a folder, and a dangling link is refused too, so the refusal probably depends on the link and not on its target. I keep the looser `] is ` in the expectation for the first test, because it also has to hold for the fifo and the file.

For a recover, only `-n 2` is tried with something planted, and it is paired with `daily.1`. The number counts from one while the folder names count from zero, and such an offset should be pinned at more than one point. By the same rule `-n 1` belongs to `daily.0` and `-n 3` to `daily.2`. I expect state 9 for both, as for `-n 2`. If the program mistakenly checked `daily.1` regardless of the number, the present recover case would pass, while both new ones would fail.

The same two numbers go into the test with the swap in the middle. With `-n 1`, a link put at `daily.0` during the dry run should leave `write dry ` as the recorded calls, just as the `-n 2` row does. With `-n 3`, a link put at `daily.2` during the write probe should leave `write `. The second is the more interesting one, because `daily.2` probably does not exist at the start of that run. The existing `-n 9` check shows that a missing snapshot does not stop a recover, so the run should get as far as the probe and meet the link only then.

A refusal before any rsync call should also mean that the rotation has not begun. Nothing in the first test says so about the other snapshots. After each refusal I look for `file` in `daily.0` and `daily.1`, skipping whichever of them is the planted path. That relies on the set-up having put the file there, which it should do for both numbers. With a fifo at `daily.2`, both real snapshots are checked; with one at `daily.0`, only `daily.1` is.

The case with a link at `daily.3` succeeds with state 2, because that name lies beyond the row of three. At present it checks only the state, so a successful run that wrote through this link would go unnoticed. Taking `victim()` before the run and comparing it afterwards closes that gap. I do not claim anything about the link at `daily.3` itself, since what a successful run does with names beyond the row is a separate question.

None of this tells whether a refusal has a lasting effect. The new test runs the same job twice with the link in place and expects the same result both times: the refusal text, no recorded calls, the same state, and an unchanged `planted()` description. The second run matters because the first one has stored a failed state, and a program that tidied up on the next start would show itself there.

Then the link is replaced by a real folder and the job runs a third time. For `-r daily` the recorded calls should be `list write dry run ` and the state 2, which is what the successful `daily.3` case expects. For `-n 2 -r daily` the calls should be `write dry run `, the same sequence that the `-n 9` check expects. I do not assert a final state for the recover, because the neighbouring checks give no value for a successful one. The calls and the absence of a refusal are enough to show that it went ahead.

Within one case of that test the call log is not cleared between runs. This is fine, because the two refused runs must record nothing, so the log after the third run holds only the third run's calls. If a refused run did record a call, the check inside the loop would already name the turn in which it happened.

The existing expectations all stay, including `exists(path)`, which gives the plainest message when the path is simply gone. The comment above the first test has to change, because it lists the planted kinds and mentions only the `-n 2` recover. The helpers are static members of the fixture and use only `shell`, so nothing outside these tests is affected.

@@ -40,18 +40,33 @@
         return shell("find /tmp/victim -printf '%p %T@ %n\\n' | sort; cat /tmp/victim/daily.0/kept").output;
     }
 
+    // What stands at the path itself, a link not followed: its type, target, inode, mode, link count,
+    // size and time.
+    static std::string planted(const std::string &path)
+    {
+        return shell("find " + path + " -maxdepth 0 -printf '%y [%l] %i %m %n %s %T@\\n'").output;
+    }
+
+    // Where the link at the path leads; empty when there is no link.
+    static std::string target_of(const std::string &path) { return shell("readlink -n " + path).output; }
+
     static inline const Keys PULL{{"backup_type", "2"}, {"inc_enable", "1"}};
     // Notes what it is called for, and does what /tmp/at_KIND says.
     Fake rsync_{RSYNC, KIND_OF_CALL +
                            "echo $kind >>/tmp/calls\n[ ! -e /tmp/at_$kind ] || . /tmp/at_$kind\nexit 0\n"};
 };
 
-// Plants a link to the victim, a dangling link, a fifo or a plain file at one snapshot name. Each
-// run must refuse before any rsync call, set state 4 (rstate for the restore) or 9 for the -n 2
-// recover, raise one alert, and leave both the victim and the planted thing as they were.
+// Plants a link (to the victim, to a file in it, to the share itself or to nothing), a fifo or a
+// plain file at one snapshot name. Each run must refuse before any rsync call, set state 4 (rstate
+// for the restore) or 9 for a recover with -n, raise one alert, leave both the victim and the
+// planted thing as they were, and leave the other snapshots in their places.
 TEST_F(RowGuard, LinksAndFilesInTheRowAreRefusedBeforeAnythingIsAsked)
 {
-    const std::vector<std::string> kinds = {"ln -s /tmp/victim/daily.0 ", "ln -s /tmp/none ", "mkfifo ",
+    const std::vector<std::string> kinds = {"ln -s /tmp/victim/daily.0 ",
+                                            "ln -s /tmp/victim/daily.0/kept ",
+                                            "ln -s . ",
+                                            "ln -s /tmp/none ",
+                                            "mkfifo ",
                                             "echo x >"};
     struct Case {
         std::string arguments;
@@ -64,13 +79,16 @@
                                      {"-r daily", "daily.1", "4", PULL},
                                      {"-r daily", "daily.2", "4", PULL},
                                      {"-i x -r daily", "daily.0", "4", push_of_restore},
-                                     {"-n 2 -r daily", "daily.1", "9", PULL}};
+                                     {"-n 1 -r daily", "daily.0", "9", PULL},
+                                     {"-n 2 -r daily", "daily.1", "9", PULL},
+                                     {"-n 3 -r daily", "daily.2", "9", PULL}};
     for (const Case &c : cases) {
         for (const std::string &kind : kinds) {
             set_up_with(c.keys);
             const std::string path = SHARE + "/" + c.name;
             fs::remove_all(path);
             ASSERT_EQ(shell(kind + path).status, 0);
+            const std::string left = planted(path);
             const std::string before = victim();
             const Ran ran = bakjob_program("-d " + c.arguments);
             EXPECT_TRUE(has(ran.output, "ERROR: local_path refused: [" + path + "] is "));
@@ -81,13 +99,21 @@
             EXPECT_EQ(alerts().size(), 1U);
             EXPECT_EQ(victim(), before);
             EXPECT_TRUE(exists(path)) << "left for somebody to look at";
+            EXPECT_EQ(planted(path), left) << c.arguments << kind;
+            // Nothing was rotated: the real snapshots still hold their files.
+            for (const int number : {0, 1}) {
+                const std::string real = SHARE + "/daily." + std::to_string(number);
+                if (real != path) EXPECT_TRUE(exists(real + "/file")) << real << " beside " << path;
+            }
         }
     }
     set_up_with(PULL);
     // A link at daily.3 lies beyond the three names checked, so the run succeeds.
     fs::create_directory_symlink("/tmp/victim/daily.0", SHARE + "/daily.3");
+    const std::string before = victim();
     bakjob_program("-r daily");
     EXPECT_EQ(job_key(1, "state"), "2") << "outside of the row of three";
+    EXPECT_EQ(victim(), before) << "not refused, but not written through either";
     set_up_with(PULL);
     bakjob_program("-n 9 -r daily");
     EXPECT_EQ(calls(), "write dry run ") << "missing ones are for the transfer to miss";
@@ -115,6 +141,8 @@
         {"run", row + "0", "-r daily", "4", all, PULL},
         {"write", row + "1", "-n 2 -r daily", "9", "write ", PULL},
         {"dry", row + "1", "-n 2 -r daily", "9", "write dry ", PULL},
+        {"dry", row + "0", "-n 1 -r daily", "9", "write dry ", PULL},
+        {"write", row + "2", "-n 3 -r daily", "9", "write ", PULL},
         {"dry", SHARE + "/sub", "-r daily", "4", "list write dry ", {}},
         {"dry", SHARE + "/sub", "-r daily", "4", "list write dry ", {{"backup_type", "2"}}},
     };
@@ -132,6 +160,46 @@
         EXPECT_EQ(calls(), c.calls) << c.when << c.path;
         EXPECT_EQ(job_key(1, "state"), c.state) << c.when << c.path;
         EXPECT_EQ(victim(), before) << "not even its time";
+        EXPECT_EQ(target_of(c.path), "/tmp/victim/daily.0") << c.when << c.path;
+    }
+}
+
+// Runs each job twice with a link at a snapshot name, then once with a real folder in its place.
+// The first two runs must be refused alike, and nothing they leave may stop the third.
+TEST_F(RowGuard, ARefusalLastsAsLongAsTheLinkDoes)
+{
+    struct Case {
+        std::string arguments;
+        std::string name;
+        std::string state;
+        std::string calls; // of the third run
+    };
+    const std::vector<Case> cases = {{"-r daily", "daily.0", "4", "list write dry run "},
+                                     {"-r daily", "daily.1", "4", "list write dry run "},
+                                     {"-r daily", "daily.2", "4", "list write dry run "},
+                                     {"-n 2 -r daily", "daily.1", "9", "write dry run "}};
+    for (const Case &c : cases) {
+        set_up_with(PULL);
+        const std::string path = SHARE + "/" + c.name;
+        fs::remove_all(path);
+        fs::create_directory_symlink("/tmp/victim/daily.0", path);
+        const std::string before = victim();
+        const std::string left = planted(path);
+        for (const std::string turn : {"first ", "second "}) {
+            const Ran refused = bakjob_program("-d " + c.arguments);
+            EXPECT_TRUE(has(refused.output, "ERROR: local_path refused: [" + path + "] is ")) << turn;
+            EXPECT_EQ(calls(), "") << turn << c.arguments << c.name;
+            EXPECT_EQ(job_key(1, "state"), c.state) << turn << c.arguments << c.name;
+            EXPECT_EQ(planted(path), left) << turn << c.arguments << c.name;
+        }
+        // Somebody has looked at it and put things right.
+        fs::remove(path);
+        fs::create_directory(path);
+        const Ran ran = bakjob_program("-d " + c.arguments);
+        EXPECT_FALSE(has(ran.output, "local_path refused")) << c.arguments << c.name;
+        EXPECT_EQ(calls(), c.calls) << c.arguments << c.name;
+        if (c.state == "4") EXPECT_EQ(job_key(1, "state"), "2") << c.name;
+        EXPECT_EQ(victim(), before) << c.arguments << c.name;
     }
 }
 
